The single-index round trip writes just one shape of tag: 4000 entries, character keys 30 bytes wide, and no unique flag, descending flag or collation. A single-index writer or reader that loses one of these settings, or fails at an extreme key count or width, would pass it. I want the round trip to cover unique tags, a single key and 240-byte keys in both forms, and descending order and a collation in the compact form. Reading definitions without keys should be checked field by field, for single files and for the compound file.

The single-index round trip has two dimensions today: the form of the file and the type of the key. Its data function makes six rows from them, and every row builds 4000 entries, with character keys fixed at 30 bytes. The body then sets the tag's name and a FOR expression and leaves the rest of the `TagDef` as `names`, `numbers` or `dates` made it, and none of them sets a flag or a collation. So `unique` and `descending` are false and `collation` is empty in every tag that goes through `writeIdx` here.

That makes part of the comparison empty. The field checks include `QCOMPARE(r.unique, w.unique)`, `QCOMPARE(r.descending, w.descending)` and `QCOMPARE(r.collation, w.collation)`, but for a single index they compare a default with a default. If `writeIdx` dropped the descending flag of a compact tag, `w.descending` would be false and `r.descending` would be false, and the row would pass. The compound sample does set `descending` on one tag and `unique` on another, but that says nothing about the single-file entry points.

The header for the single format states which settings belong where. The older form has no place for descending order or a collation and refuses a tag that asks for one, while the compact form is one compressed tag as a compound file holds it. Both forms have a unique bit in their options byte. The rows should follow that: unique in both forms, descending and a collation for compact only.

Size is the other gap. With 4000 entries the root is always a branch page, so the case where the root is itself a leaf is not written by this test. One key is the smallest input that gives that shape. At the other end, 240 bytes is the longest key the format allows. A branch entry is then 248 bytes in the compact form and 244 in the older one, so a page with 500 bytes after its header holds two of them. That is the narrowest tree the writer can build, and 300 keys give it several levels in the older form.

I prefer more columns on the existing test to a second test function. A separate function would repeat the writing, the reading and the options check, and the two copies could drift apart. With `count`, `keyLength`, `unique`, `descending` and `collation` as data, each new case is one row and the body stays a straight line. The six present rows keep their names, entry counts and key width. The `keyLength` column matters only to character keys, because `numbers` and `dates` take no width, so I say that in a comment beside it.

A unique tag needs keys that match its flag. Setting `unique` on a list with repeats would describe an index that no unique tag should hold, and whether the writer tolerates it is not what I want to test. `compoundSample` already has a loop that keeps the first entry of each run of equal keys, written inline for its `code` tag. I move that loop into a helper, `firstOfEachKey`, and call it from both places. The compound sample keeps the same entries as before, because the loop itself is unchanged.

The helper relies on its input being sorted by key and then by record. For "Dunn3" at records 5, 40 and 212, the first entry is appended with record 5, and the next two are skipped because their key equals the last one kept. The lowest record therefore survives. For an empty list the loop does not run, and the result still carries the right `keyLength`, which is assigned before the loop.

Reading without keys is the other thin spot. `readIdx` takes the same `withKeys` argument as `readCdx`, but the round trip for single files never passes false. In the compound test the keyless read is checked for its number of tags and for having no keys, and the comment after that singles out the FOR expression of one tag. A reader that returned the wrong `unique` or `keyLength` when it skips the keys would not be caught there, although the comment above the read promises the same definitions.

The field checks I need for that already exist inside `compareContents`, but it also demands equal key lists, so a keyless read cannot go through it. I split it in two. `compareTags` checks the number of tags and every field that is compared today. `compareContents` calls it first and then compares the key lists entry by entry as before. Writing the field checks out again beside each keyless read would be shorter now, but a field added later would then have to be remembered in several places.

The split has one trap. A failing `QCOMPARE` returns only from the function it stands in, so a mismatch in `compareTags` would let `compareContents` go on and index into vectors whose sizes differ. I check `QTest::currentTestFailed()` after the call and return. The compound test needs the same guard after its call, because it goes on to look at `tagsOnly.tags[1]`. The direct size comparison there protects that access today, and the guard takes over this role.

The options byte deserves a sharper look as well. The present check masks byte 14 with 0x20 and so sees only the compact bit. A mask of 0x21 adds the unique bit. A compact unique tag must then give 0x21, an older unique tag 0x01, a plain compact tag 0x20 and a plain older tag 0. This matters because a round trip alone would accept a writer and a reader that agree on the wrong bit.

I also pin the shape of the tree, so that the size rows keep testing what they are there for. The root's offset is the first four bytes of the file in both forms, and bit 0x02 in the root page's first word marks a leaf. With one key that bit must be set, and in the other rows it must be clear. The tightest case is the compact tag with 300 keys of 240 bytes, whose keys are mostly trailing spaces and compress well. Even so, record numbers up to 300 need nine bits, so an entry takes at least two bytes, and 300 of them cannot fit in the 488 bytes of a leaf. The unique rows have about 320 distinct keys and pass the same limit.

Take the compact descending row as an example. Under the present lines no such row exists, and the nearest one, "compact C", writes `descending` as false and reads false back. With the new rows the tag is written with `descending` true, and both the full read and the keyless read must return true. The keys are still expected in ascending order, because the common key form hands entries over ascending whatever the flag says. The collation row works the same way: "GENERAL" goes in and must come back, with the key bytes unchanged.

I leave out a single index with no keys. The compound sample already carries a tag with zero entries, and a single key is what exercises a root leaf here. Descending and collation rows for the older form are left out too, since that form must refuse them and a round trip is the wrong place to expect a refusal. The change stays inside the tests, so no reader or writer behaves differently. What remains is to run all the rows in both forms, since the 240-byte rows build the deepest trees of this test.

@@ -154,12 +154,12 @@
     };
 }
 
-// Compares what was read with what was written, naming the first difference.
-void compareContents(const IndexContents &read, const IndexContents &written)
-{
-    // The counts are checked first so that the indexing below stays in range.
+// Compares the definitions of the tags alone, so that it also serves a file read without its
+// keys.
+void compareTags(const IndexContents &read, const IndexContents &written)
+{
+    // The count is checked first so that the indexing below stays in range.
     QCOMPARE(read.tags.size(), written.tags.size());
-    QCOMPARE(read.keys.size(), written.keys.size());
     for (std::size_t i = 0; i < written.tags.size(); ++i) {
         const TagDef &r = read.tags[i];
         const TagDef &w = written.tags[i];
@@ -174,6 +174,20 @@
         QCOMPARE(r.unique, w.unique);
         QCOMPARE(r.descending, w.descending);
         QCOMPARE(r.collation, w.collation);
+    }
+}
+
+// Compares what was read with what was written, naming the first difference.
+void compareContents(const IndexContents &read, const IndexContents &written)
+{
+    compareTags(read, written);
+    // A failing check in compareTags returns only from there, and the loop below needs as many
+    // tags and key lists on both sides.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read.keys.size(), written.keys.size());
+    for (std::size_t i = 0; i < written.tags.size(); ++i) {
+        const TagDef &w = written.tags[i];
         QCOMPARE(read.keys[i].keyLength, written.keys[i].keyLength);
         QCOMPARE(read.keys[i].size(), written.keys[i].size());
         // Compared entry by entry instead of as whole lists, so that a failure names the tag, the
@@ -192,6 +206,19 @@
     }
 }
 
+// What a unique tag holds of keys: each key once. Since keys is sorted by (key, record), keeping
+// only the first of each run of equal keys keeps its lowest record: "Dunn3" at records 5, 40 and
+// 212 keeps 5.
+KeyList firstOfEachKey(const KeyList &keys)
+{
+    KeyList once;
+    once.keyLength = keys.keyLength;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (once.size() == 0 || once.key(once.size() - 1) != keys.key(i))
+            once.append(keys.key(i), keys.records[i]);
+    return once;
+}
+
 // The tags of a compound file as the writer lays them out: several kinds,
 // thousands of keys in the big ones.
 IndexContents compoundSample()
@@ -206,15 +233,7 @@
     // The keys stay in ascending order; only the flag is set, and it must come back unchanged.
     hired.tag.descending = true;
     Built code = names(QStringLiteral("CODE"), 300, 6, 17);
-    // A unique tag holds each key once.
-    KeyList once;
-    // Since code.keys is sorted by (key, record), keeping only the first of each run of equal keys
-    // keeps its lowest record: "Dunn3" at records 5, 40 and 212 keeps 5.
-    once.keyLength = code.keys.keyLength;
-    for (qsizetype i = 0; i < code.keys.size(); ++i)
-        if (once.size() == 0 || once.key(once.size() - 1) != code.keys.key(i))
-            once.append(code.keys.key(i), code.keys.records[i]);
-    code.keys = once;
+    code.keys = firstOfEachKey(code.keys);
     code.tag.unique = true;
     // Zero entries: a tag with no keys at all must still round-trip.
     Built empty = names(QStringLiteral("EMPTY"), 0, 10, 1);
@@ -420,7 +439,10 @@
 
         // Tags alone: the same definitions, no keys.
         const IndexContents tagsOnly = readCdx(file, QStringLiteral("staff.cdx"), typesOf(written), false);
-        QCOMPARE(tagsOnly.tags.size(), written.tags.size());
+        compareTags(tagsOnly, written);
+        // The checks below index the tags, so a wrong count must stop here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tagsOnly.keys.empty());
         // tags[1] is "Amount", the one tag with a FOR expression, which must survive even without
         // keys.
@@ -442,10 +464,29 @@
 {
     QTest::addColumn<bool>("compact");
     QTest::addColumn<char>("type");
-    // Six rows: compact and older form, each with character, numeric and date keys.
-    for (bool compact : { true, false })
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("keyLength"); // of character keys; numbers and dates have their own
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("collation");
+    const QString byteOrder;
+    for (bool compact : { true, false }) {
+        const char *form = compact ? "compact" : "older";
+        // Character, numeric and date keys, with no setting but the FOR expression.
         for (char type : { 'C', 'N', 'D' })
-            QTest::addRow("%s %c", compact ? "compact" : "older", type) << compact << type;
+            QTest::addRow("%s %c", form, type)
+                << compact << type << 4000 << 30 << false << false << byteOrder;
+        QTest::addRow("%s unique", form) << compact << 'C' << 4000 << 30 << true << false << byteOrder;
+        // The root is then a leaf.
+        QTest::addRow("%s one key", form) << compact << 'C' << 1 << 30 << false << false << byteOrder;
+        // The longest key allowed; a branch page has room for only two of them.
+        QTest::addRow("%s longest key", form)
+            << compact << 'C' << 300 << 240 << false << false << byteOrder;
+    }
+    // The older form has no place for these two.
+    QTest::addRow("compact descending") << true << 'C' << 4000 << 30 << false << true << byteOrder;
+    QTest::addRow("compact collation")
+        << true << 'C' << 4000 << 30 << false << false << QStringLiteral("GENERAL");
 }
 
 void TestIndexFoxPro::singleRoundTrip()
@@ -453,21 +494,42 @@
     try {
         QFETCH(bool, compact);
         QFETCH(char, type);
-        Built b = type == 'C' ? names(QStringLiteral("x"), 4000, 30, 3)
-            : type == 'N'     ? numbers(QStringLiteral("x"), 4000, 5)
-                              : dates(QStringLiteral("x"), 4000, 9);
+        QFETCH(int, count);
+        QFETCH(int, keyLength);
+        QFETCH(bool, unique);
+        QFETCH(bool, descending);
+        QFETCH(QString, collation);
+        Built b = type == 'C' ? names(QStringLiteral("x"), count, keyLength, 3)
+            : type == 'N'     ? numbers(QStringLiteral("x"), count, 5)
+                              : dates(QStringLiteral("x"), count, 9);
         // Renamed to match the base name of the path given to readIdx below, since a single index
         // reports a tag named after its file, as handBuiltFiles checks.
         b.tag.name = QStringLiteral("CUSTNO");
         b.tag.forExpression = QStringLiteral("!DELETED()");
+        if (unique)
+            b.keys = firstOfEachKey(b.keys);
+        b.tag.unique = unique;
+        b.tag.descending = descending;
+        b.tag.collation = collation;
         const IndexContents written = contentsOf({ b });
         const QByteArray file = writeIdx(written, {}, compact);
-        // Bit 0x20 of byte 14 tells the compact form from the older one.
-        QCOMPARE(std::uint8_t(file[14]) & 0x20, compact ? 0x20 : 0);
+        // Bit 0x20 of byte 14 tells the compact form from the older one; bit 0x01 marks a unique
+        // tag in both.
+        QCOMPARE(std::uint8_t(file[14]) & 0x21, (compact ? 0x20 : 0) | (unique ? 0x01 : 0));
+        // One key leaves the root a leaf (bit 0x02); every other row needs branch pages.
+        const std::uint32_t root = qFromLittleEndian<quint32>(file.constData());
+        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + root) & 0x02, count == 1 ? 0x02 : 0);
+
         // Only the bytes are read; the path supplies the tag name and the file name used in
         // messages.
-        const IndexContents read = readIdx(file, QStringLiteral("/data/custno.idx"), typesOf(written));
+        const QString path = QStringLiteral("/data/custno.idx");
+        const IndexContents read = readIdx(file, path, typesOf(written));
         compareContents(read, written);
+
+        // The tag alone: the same definition, no keys.
+        const IndexContents tagsOnly = readIdx(file, path, typesOf(written), false);
+        compareTags(tagsOnly, written);
+        QVERIFY(tagsOnly.keys.empty());
     } catch (const EngineError &e) {
         QFAIL(qPrintable(e.message()));
     }
